The classification, timed cut-off and surface position tests put only a hover-lander in the host world. A module fault that shows on a tail-sitter, for example when it stands on the ground, would pass them unnoticed.

Run these three tests for both the hover-lander and the tail-sitter, as separately reported cases with the same checks as today. Also check, for both classes, that a focus vessel standing on the ground and served through the registry ends in the ground menu. It is fine if the names of the three existing tests change for this.

The classification, cut-off and surface tests each fix the vessel class in their own setup. The classification test writes "hover-lander" into the spec of the landed vessel and passes it to AddInOrbit for "Circler". It gets the same class for "Comer" and "Leaver", because AddWithState sets spec.className to "hover-lander" and offers no way to ask for another. The cut-off test passes the same string to AddInOrbit, and the surface test sets it on the vessel standing at base "Alpha". So whatever these three tests establish, they establish for one class.

That matters because the host gives the module a different vessel for a different class. A tail-sitter presumably stands along another axis than a hover-lander, with its centre of gravity at another height, and its engines are its own. The module's classification, its cut-off and its surface arithmetic should not depend on any of this. That independence is exactly the kind of assumption a test against real host vessels can hold in place, and today nothing in these three tests would notice if it broke.

I want the class to be a parameter of the test, not a loop inside each body. A loop would put the vessels of both classes into one world, so names such as "Lander" and "Eagle" would need a suffix, and registry slots filled for the first class would still be there for the second. With a value-parameterised fixture derived from VeyraHost, SetUp runs for each case, so every case starts with a fresh world and an emptied registry. A failure also carries the class in its test name.

The fixture is VeyraHostClass, with a small ClassCase struct that holds a test name and the host's class name. The two strings are separate because googletest accepts only letters, digits and underscores in a parameter name, and "hover-lander" and "tail-sitter" both contain a hyphen. The names HoverLander and TailSitter avoid that. I list these two classes explicitly and do not take whatever world->classNames() returns: the world may hold classes that cannot land or have no main engine, and these tests would then fail for reasons that have nothing to do with the module.

AddWithState needs the class as an argument. I put it second, directly after the name, which is where AddInOrbit takes it, so the two helpers read alike. I give it no default, because a default of "hover-lander" would let the next test fall back silently to the single class this work is meant to get away from. Its two uses in the classification test both have a class to pass.

The classification and surface tests also build a VesselSpec by hand for their standing vessel, one with LandedAtPoint and the other with LandedAtBase. Both need the class now, and the new ground test needs such a vessel too. A third fixture helper, AddLanded, takes the name, the class and a vantor::Placement, so either kind of landed placement goes in unchanged. World::addVessel still receives the same three pieces of information as before.

In the classification test, the four vessels keep their names, their order and their placements. For the hover-lander case, "Comer" still starts at distance r0 with a velocity of -0.5 * escape along the radius and 1.4 * escape across it, and STATE_APPROACH_MENU is still expected. Under the present lines that is the only class tried. Under the new lines, the TailSitter case places a tail-sitter at the same position with the same velocity and expects the same state. The reasoning behind the expectation rests on the orbit alone, so it carries over to the second class without a new number.

The standing vessel is the more interesting input. At longitude 10 and latitude 5 degrees on the Moon, the present test sees a hover-lander and expects STATE_GROUND_MENU. With the class as a parameter, a tail-sitter stands at the same point and has to give STATE_GROUND_MENU as well. If the module ever judged "landed" by attitude or by a fixed height, this is probably where it would go wrong.

That test builds its own record, so it does not show that a standing vessel served in the ordinary way reaches the same menu. I therefore add a short test that lands a vessel, gives it the focus, calls RegisterFocusVessel and lets the host run for two seconds. The scheduler makes a pass about once per second, so two seconds leave room for the first one. The test then checks that the record in slot 0 names the right vessel index and is in STATE_GROUND_MENU. The vessel does not move during this time, so nothing should take the record out of the menu again.

For the cut-off, only the class of "Eagle" changes. The timed cut-off is armed through the record and acts on the engine through the host, so the time it fires should be the same whatever thrust the engine has. The tail-sitter must have a main engine for this to mean anything. I take that as given for a vessel that presumably lands on its tail, but it is worth confirming in the class data.

In the surface test the vessel still stands on pad 2 of "Alpha", and the record is still built from its index. What the second class adds is mainly the comparison of the vessel's own position with the pad: the height of its centre above the ground differs, but its direction from the body's centre should not. The pads and the base are untouched.

One visible consequence is that the three tests change their full names, since a parameterised test belongs to its own suite and carries the instantiation prefix and the class as a suffix. Anyone who selects them by their exact old name with a filter has to adapt it. The alternative would be to keep the old tests and put parameterised copies beside them, which would run the hover-lander twice and leave two bodies to maintain. The comment at the top of the test code should also say which tests run for both classes, so that the next person adding one knows where it belongs.

@@ -25,7 +25,8 @@
 // a state vector, and advances in host steps that include the module's time-step callback.
 // Registry tests go through RegisterFocusVessel, which acts on whichever vessel has the focus, so
 // setFocus must come first. The classification, surface and attitude tests instead build a record
-// of their own for a vessel index and call its methods directly.
+// of their own for a vessel index and call its methods directly. These and the cut-off test run once
+// for a hover-lander and once for a tail-sitter, since the module must serve both alike.
 constexpr double kRad = M_PI / 180.0;
 constexpr double kMoonRadius = 1737400;  // the data file's mean radius, checked below
 
@@ -54,10 +55,19 @@
         return world->addVessel(spec);
     }
 
-    OBJHANDLE AddWithState(const std::string& name, const VECTOR3& r, const VECTOR3& v) {
+    // For a vessel standing on the ground: the placement is a LandedAtPoint or a LandedAtBase.
+    OBJHANDLE AddLanded(const std::string& name, const std::string& cls, const vantor::Placement& placement) {
         vantor::VesselSpec spec;
         spec.name = name;
-        spec.className = "hover-lander";
+        spec.className = cls;
+        spec.placement = placement;
+        return world->addVessel(spec);
+    }
+
+    OBJHANDLE AddWithState(const std::string& name, const std::string& cls, const VECTOR3& r, const VECTOR3& v) {
+        vantor::VesselSpec spec;
+        spec.name = name;
+        spec.className = cls;
         spec.placement = vantor::StatePlacement{"Moon", r, v};
         return world->addVessel(spec);
     }
@@ -80,6 +90,20 @@
 
     std::unique_ptr<World> world;
 };
+
+struct ClassCase {
+    const char* name;  // for the test's name, where a hyphen is not allowed
+    const char* cls;   // the host's name of the class
+};
+
+// For tests whose outcome must not depend on the vessel class. Each class gets a world and a
+// registry of its own, so the vessels of one case never meet those of the other.
+class VeyraHostClass : public VeyraHost, public ::testing::WithParamInterface<ClassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Host, VeyraHostClass,
+                         ::testing::Values(ClassCase{"HoverLander", "hover-lander"},
+                                           ClassCase{"TailSitter", "tail-sitter"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VeyraHost, MoonRadiusIsTheOneTheTestsAssume) {
     // Orbits and ground points are placed using the constant, so a different radius in the data
@@ -165,27 +189,24 @@
 
 // --- classification --------------------------------------------------------------
 
-TEST_F(VeyraHost, ClassifiesLandedOrbitingApproachingAndDeparting) {
+TEST_P(VeyraHostClass, ClassifiesLandedOrbitingApproachingAndDeparting) {
+    const std::string cls = GetParam().cls;
     const double mu = 6.67259e-11 * vapiGetMass(vapiGetGbodyByName("Moon"));
     const double r0 = kMoonRadius + 200e3;
     // The speed at which an orbit from r0 just stops being closed. The two flybys below have
     // sqrt(0.5² + 1.4²) = 1.49 times this speed, so both are unbound, and only the sign of the
     // radial part tells approach from departure.
     const double escape = std::sqrt(2 * mu / r0);
-    vantor::VesselSpec landed;
-    landed.name = "Lander";
-    landed.className = "hover-lander";
-    landed.placement = vantor::LandedAtPoint{"Moon", 10, 5, 0};
     struct Case {
         OBJHANDLE vessel;
         int state;
     };
     const std::vector<Case> cases = {
-        {world->addVessel(landed), STATE_GROUND_MENU},
-        {AddInOrbit("Circler", "hover-lander"), STATE_ORBIT_MENU},
+        {AddLanded("Lander", cls, vantor::LandedAtPoint{"Moon", 10, 5, 0}), STATE_GROUND_MENU},
+        {AddInOrbit("Circler", cls), STATE_ORBIT_MENU},
         // 1.5 times escape speed, half of it towards the body: before periapsis.
-        {AddWithState("Comer", {r0, 0, 0}, {-0.5 * escape, 0, 1.4 * escape}), STATE_APPROACH_MENU},
-        {AddWithState("Leaver", {r0, 0, 0}, {0.5 * escape, 0, 1.4 * escape}), STATE_DEPARTURE},
+        {AddWithState("Comer", cls, {r0, 0, 0}, {-0.5 * escape, 0, 1.4 * escape}), STATE_APPROACH_MENU},
+        {AddWithState("Leaver", cls, {r0, 0, 0}, {0.5 * escape, 0, 1.4 * escape}), STATE_DEPARTURE},
     };
     StepFor(0.02);
     for (const Case& c : cases) {
@@ -198,10 +219,23 @@
     }
 }
 
+// The same for a standing vessel served in the ordinary way: registered by its focus and
+// classified by the scheduler's own pass, not by a direct call of Step.
+TEST_P(VeyraHostClass, ServedVesselOnTheGroundGetsTheGroundMenu) {
+    OBJHANDLE lander = AddLanded("Lander", GetParam().cls, vantor::LandedAtPoint{"Moon", 10, 5, 0});
+    world->setFocus(lander);
+    RegisterFocusVessel();
+    ASSERT_NE(slotRecord[0], nullptr);
+    // The scheduler passes about once per second, so two seconds include a pass.
+    StepFor(2);
+    EXPECT_EQ(slotRecord[0]->vesselIndex, IndexOf(lander));
+    EXPECT_EQ(slotRecord[0]->state, STATE_GROUND_MENU);
+}
+
 // --- timed cut-off in host steps ---------------------------------------------------------
 
-TEST_F(VeyraHost, CutOffFiresWithinOneHostStepOfItsTime) {
-    OBJHANDLE eagle = AddInOrbit("Eagle", "hover-lander");
+TEST_P(VeyraHostClass, CutOffFiresWithinOneHostStepOfItsTime) {
+    OBJHANDLE eagle = AddInOrbit("Eagle", GetParam().cls);
     world->setFocus(eagle);
     RegisterFocusVessel();
     AutopilotRecord* record = slotRecord[0];
@@ -233,7 +267,7 @@
 
 // --- surface positions ----------------------------------------------------------------------
 
-TEST_F(VeyraHost, EquToGlobalMatchesTheHostsPads) {
+TEST_P(VeyraHostClass, EquToGlobalMatchesTheHostsPads) {
     vantor::BaseSpec base;
     base.name = "Alpha";
     base.body = "Moon";
@@ -243,11 +277,7 @@
     // latitude, where a swapped angle or a wrong sign cannot go unnoticed.
     base.pads = {{23.4702, 0.6701, 20}, {-40.0, 45.0, 20}};
     world->addBase(base);
-    vantor::VesselSpec spec;
-    spec.name = "Lander";
-    spec.className = "hover-lander";
-    spec.placement = vantor::LandedAtBase{"Alpha", 2, 0};
-    OBJHANDLE lander = world->addVessel(spec);
+    OBJHANDLE lander = AddLanded("Lander", GetParam().cls, vantor::LandedAtBase{"Alpha", 2, 0});
     AutopilotRecord record(IndexOf(lander), 15);
     OBJHANDLE moon = vapiGetGbodyByName("Moon");
     OBJHANDLE alpha = vapiGetBaseByName(moon, "Alpha");
